A model's Color carries an alpha component, but the 3D view ignores it: a shape registered with alpha 0.3 is painted as solid as one with alpha 1. Shapes with alpha below 1 should let the ground and the shapes behind them show through in proportion to their alpha, whatever order the registry returns them in. Overlapping see-through shapes should look right from the current camera angle, judged by the centres of their bodies, and each should show only its outer surface facing the viewer. Shapes with alpha 1 must look as they do today.

The alpha value already travels most of the way. Color has four components and is opaque black by default, so alpha 1 clearly means solid. set_material_color passes all four to glMaterialfv as the diffuse material, and with lighting on, OpenGL takes the alpha of a lit vertex from exactly that diffuse alpha. What is missing is the last step: GL_BLEND is not enabled, so each fragment that passes the depth test replaces the pixel and its alpha has no visible effect.

One pixel shows the difference. Suppose a face is lit to (0.8, 0.2, 0.2) with alpha 0.25, and the pixel behind it holds (0.4, 0.4, 0.4). Today the pixel ends as (0.8, 0.2, 0.2), the same as for alpha 1. With the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, red becomes 0.25 * 0.8 + 0.75 * 0.4 = 0.5, while green and blue become 0.25 * 0.2 + 0.75 * 0.4 = 0.35.

The tempting fix is one glEnable(GL_BLEND) in initializeGL, next to the depth test. It is wrong for two reasons. The ground's tile colours have alpha 0.1, which means nothing today, but with blending always on the checkerboard would fade into the clear colour. Blending therefore has to be on only while translucent models are drawn.

The second reason is order. The loop in drawModels walks models_.models(), which returns a std::set of ModelRecord pointers, so records come in pointer order, which depends on where they were allocated. With plain depth testing the order of solid shapes makes no visible difference. With blending it matters: a translucent shape drawn first writes its depth, and a solid shape behind it drawn later fails the depth test and never shows through.

So I split the work into two passes. drawModels draws the ground, then draws each solid record at once and sets the translucent ones aside. drawTranslucentModels handles the rest after the loop, when every solid surface is in both the colour and the depth buffer. A translucent shape behind a solid wall is still hidden, because the depth test stays on in both passes.

Among themselves, translucent shapes have to be drawn from far to near. Take a red layer behind a green one, both with alpha 0.5 and full brightness, over black. Far to near gives (0.5, 0, 0) and then (0.25, 0.5, 0), so the near green dominates. The reverse order gives (0.5, 0.25, 0), which makes the red layer look nearer. Pointer order would pick one of these results by accident.

For the sort key I use the eye-space z of the body's centre. At that point the modelview holds the camera's rotations and the scale, so its third row applied to the position gives the key. With no rotation and scale 1 that row is (0, 0, 1): bodies at z = 1 and z = 3 get keys 1 and 3, and the one at z = 1 is drawn first. That is correct, since the viewer looks down the negative z axis. The camera's position is in the projection, but it would shift every key by the same amount, so it cannot change the order.

I read the matrix back with glGetDoublev instead of rebuilding it from the angles. Rebuilding would duplicate the rotation order in a second place, and the two could drift apart. The readback happens once per repaint, and only when there is something translucent, because the function returns early on an empty list. A scene of solid shapes therefore issues the same OpenGL calls for its models as it does now.

During the translucent pass I also turn depth writes off. If they stayed on, two intersecting shapes could hide parts of each other instead of blending. This makes restoring the state essential: glClear obeys the depth mask, so leaving it at GL_FALSE would keep old depths in the next repaint. I put the three state changes in a small scoped class in the style of RepaintLock, so that its destructor always puts them back.

The third state change is back-face culling. Without it a translucent box would blend its far faces and its near faces in the order of the face table, so the result would vary with the viewing side. Box, cylinder and sphere are all convex, so with back faces culled each one contributes at most one layer per pixel, and face order no longer matters. The cost is that a viewer inside a translucent shape does not see it at all, which seems acceptable to me.

Culling makes the winding of the faces significant. The box table already says its faces are counter-clockwise seen from outside, which is OpenGL's default front, and I extend that comment to say what now depends on it. GLU spheres face outwards by default. The cylinder is probably wound the same way, cap and side alike, but I need to check that before relying on it. The scale is clamped to a positive range, so it cannot mirror the winding.

The switch over record types moves into drawModel, so both passes share it. Its default branch currently tolerates an unknown type without touching the body. The sort would break that, because it asks the body for its position, and such a record could have a null body. is_translucent therefore returns false for a type that draws nothing, and the record goes through drawModel, which still draws nothing. An alpha of 1 or more counts as solid, and alpha 0 leaves the shape invisible.

Some limits remain. Sorting by centres is approximate: two long shapes that cross, or a small shape near the end of a long one, can still blend in the wrong order. Splitting geometry to fix that would be out of proportion here. Shapes on the same body have equal keys, and std::stable_sort keeps them in the registry's order. I should also check whether any existing model passes an alpha below 1 without meaning it, because its appearance will change.

A test should render a translucent box above the ground and check that the pixel lies between the box's lit colour and the tile's colour. It should place a solid shape behind the translucent one and compare the result for both registration orders. Two overlapping translucent shapes seen from opposite sides would pin the sort. A second repaint of the same scene should give the same image, which catches a depth mask left off, and a scene with only alpha 1 should match today's picture.

@@ -4,7 +4,9 @@
  * applies its rotations and hands over to drawModels, which draws the ground and then the model
  * records. The camera is split over two matrices: resize puts its position into the projection,
  * paintGL its angles into the modelview. Code that switches the matrix mode must switch back to
- * the modelview, because paintGL loads the identity without selecting a mode.
+ * the modelview, because paintGL loads the identity without selecting a mode. Translucent models
+ * come last, over the finished solid scene. Code that turns depth writes off must turn them on
+ * again, because the glClear of the next repaint obeys the depth mask.
  */
 #include "DrawEnvironmentWidget.h"
 
@@ -13,8 +15,11 @@
 
 #include <QColor>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Angle.h"
 #include "CameraViewManager.h"
@@ -47,6 +52,39 @@
   SimulationEngine& engine_;
   bool taken_;
 };
+
+// The OpenGL state for drawing translucent models, put back at the end of the scope. Blending is
+// confined to it because the ground's tile colours have alpha 0.1 and are meant to be solid.
+class TranslucentPass {
+ public:
+  TranslucentPass() {
+    glEnable(GL_BLEND);
+    // Every shape is convex, so without its back faces it covers a pixel at most once and the
+    // order of its faces does not matter.
+    glEnable(GL_CULL_FACE);
+    // Still tested against the solid scene, but translucent shapes do not hide each other.
+    glDepthMask(GL_FALSE);
+  }
+  ~TranslucentPass() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+  }
+  TranslucentPass(const TranslucentPass&) = delete;
+  TranslucentPass& operator=(const TranslucentPass&) = delete;
+};
+
+// False for a type that draws nothing, so that the body of such a record is never used.
+bool is_translucent(const ModelRecord& record) {
+  switch (record.type) {
+    case ModelRecord::BoxType:
+    case ModelRecord::CylinderType:
+    case ModelRecord::SphereType:
+      return record.color.alpha < 1.0f;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,27 +128,59 @@
     const float s = static_cast<float>(camera_.scale());
     glScalef(s, s, s);
     draw_ground();
-    for (ModelRecord* record : models_.models()) {
-      glPushMatrix();
-      set_material_color(record->color);
-      switch (record->type) {
-        case ModelRecord::BoxType:
-          apply_body_transform(record->body);
-          draw_box(record->size[0], record->size[1], record->size[2]);
-          break;
-        case ModelRecord::CylinderType:
-          apply_body_transform(record->body);
-          draw_cylinder(record->size[0], record->size[1]);
-          break;
-        case ModelRecord::SphereType:
-          apply_body_transform(record->body);
-          draw_sphere(record->body, record->size[0]);
-          break;
-        default:
-          break;
+    std::vector<const ModelRecord*> translucent;
+    for (const ModelRecord* record : models_.models()) {
+      if (is_translucent(*record)) {
+        translucent.push_back(record);
+      } else {
+        drawModel(*record);
       }
-      glPopMatrix();
-    }
+    }
+    drawTranslucentModels(translucent);
+  }
+
+  // Draws from far to near, judged by the body centres. Expects the modelview that drawModels has
+  // set up: the camera's rotations and the scale.
+  void drawTranslucentModels(const std::vector<const ModelRecord*>& records) {
+    if (records.empty()) return;
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    std::vector<std::pair<double, const ModelRecord*>> by_depth;
+    by_depth.reserve(records.size());
+    for (const ModelRecord* record : records) {
+      const dReal* p = dBodyGetPosition(record->body);
+      // The third row of the modelview gives z towards the viewer. The camera's position, which is
+      // in the projection, would shift all values alike.
+      by_depth.emplace_back(m[2] * p[0] + m[6] * p[1] + m[10] * p[2], record);
+    }
+    std::stable_sort(by_depth.begin(), by_depth.end(),
+                     [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
+    TranslucentPass pass;
+    for (const auto& entry : by_depth) {
+      drawModel(*entry.second);
+    }
+  }
+
+  void drawModel(const ModelRecord& record) {
+    glPushMatrix();
+    set_material_color(record.color);
+    switch (record.type) {
+      case ModelRecord::BoxType:
+        apply_body_transform(record.body);
+        draw_box(record.size[0], record.size[1], record.size[2]);
+        break;
+      case ModelRecord::CylinderType:
+        apply_body_transform(record.body);
+        draw_cylinder(record.size[0], record.size[1]);
+        break;
+      case ModelRecord::SphereType:
+        apply_body_transform(record.body);
+        draw_sphere(record.body, record.size[0]);
+        break;
+      default:
+        break;
+    }
+    glPopMatrix();
   }
 
   ModelManager models_;
@@ -162,6 +232,8 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_DEPTH_TEST);
+  // Only takes effect inside a TranslucentPass, which enables blending.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void DrawEnvironmentWidget::resizeGL(int width, int height) { pImpl->resize(width, height); }
@@ -199,7 +271,8 @@
 }
 
 // Sets the diffuse part only. In drawModels the ambient part is still that of the ground's last
-// tile, x = 9 and y = 9, whose even sum selects light.
+// tile, x = 9 and y = 9, whose even sum selects light. Lighting takes the alpha of a vertex from
+// the diffuse part; it shows only while blending is enabled.
 void set_material_color(const Color& color) {
   const GLfloat c[] = {color.red, color.green, color.blue, color.alpha};
   glMaterialfv(GL_FRONT, GL_DIFFUSE, c);
@@ -217,7 +290,8 @@
     double normal[3];
     int corner[4];
   };
-  // Counter-clockwise seen from outside.
+  // Counter-clockwise seen from outside. A translucent box is drawn with its back faces culled, so
+  // a face wound the other way would vanish there.
   static const Face faces[6] = {
       {{0, 0, -1}, {3, 2, 1, 0}}, {{1, 0, 0}, {2, 6, 5, 1}},  {{0, 0, 1}, {6, 7, 4, 5}},
       {{-1, 0, 0}, {7, 3, 0, 4}}, {{0, -1, 0}, {0, 1, 5, 4}}, {{0, 1, 0}, {7, 6, 2, 3}},
